The undo limit should hold for redo as well as undo. Today, lowering it trims the undo list but leaves the steps waiting to be redone, and redoing them can take the undo list past its bound. Redo can also bury an empty typing step, which then takes a place meant for a real step, so fewer edits than the limit allows can be undone. A lowered limit should cut both lists to the same bound, and redo should respect that bound and bury no empty typing step. After a redo, a further Backspace or forward delete should grow only the latest step.

The limit is documented as the number of undoable steps kept, and the undo list gets one place more for the empty typing step that waits on top. `setStackLimit` stores the value and trims `undoStack` from the front until it holds at most `limit + 1` entries. It does not touch `redoStack`. The push path makes room by the same bound before it adds a step. `redo`, however, puts its step on `undoStack` directly and checks no bound at all.

The first consequence appears when the limit is lowered while undone steps wait. Suppose the limit is -1, five steps are filed and all five are undone, so `redoStack` is [5, 4, 3, 2, 1] with step 1 at the back as the next to redo. `setStackLimit(2)` then finds nothing to trim in the undo list and leaves all five waiting. Five redos give an undo list of five entries where the bound is three. The excess stays until something is pushed through the normal path.

The second consequence needs no change of limit. An empty typing step can be opened between an undo and a redo, because `startNewInsertion` pushes one and a step that is not undoable does not empty the redo list. `redo` then places its step on top of that empty one. With limit 3 and [A, B, C, empty], undoing C leaves [A, B], opening a typing step gives [A, B, empty], and redoing C gives [A, B, empty, C]. That list is already full at four entries.

If an edit D follows, pushing D drops A and pushing the new empty typing step drops B. The list is then [empty, C, D, empty], and two edits can be undone although the limit is 3. When `redo` removes the waiting empty step first, the list after the redo is [A, B, C]. Filing D makes it [A, B, C, D], and the following empty step drops only A, which leaves [B, C, D, empty]. Three edits remain undoable, as the limit promises.

I want one trimming rule that the three places share, so I put it in a small function in the unnamed namespace, `trimFront`. It takes a list, the limit and the number of entries about to come in. The push path passes 1, which matches its present `>= limit + 1` test, and `setStackLimit` passes 0, which matches its present `> limit + 1` test. A negative limit returns at once, so -1 still means no trimming. I count in `size_t`, so that adding one to the largest `int32_t` limit cannot overflow.

The front is the right end to trim in both lists, though for different reasons. In `undoStack` the front is the oldest step, and dropping it only shortens how far back the user can go. In `redoStack` the front is the step that redo would reach last. The steps before it do not depend on it, whereas dropping the back would leave later steps whose positions assume an edit that never came back. In the five-step example, `setStackLimit(2)` therefore leaves [3, 2, 1], and three redos rebuild [1, 2, 3] in order.

I considered cutting the redo list to exactly `limit`, since an empty typing step never waits there. With a selection, however, no typing step is added, so the undo list can hold `limit + 1` real steps, and undoing them all puts that many in the redo list. Setting the same limit again would then silently discard one of them. Using the same bound for both lists avoids that surprise, and each list on its own still fits what the undo list may hold.

Trimming in `setStackLimit` alone is not enough, because the two lists can be within their bounds separately and exceed them together. If steps 1 to 3 remain in the undo list, 4 and 5 wait for redo and the limit becomes 2, nothing is cut at that moment. Redoing 4 would give four entries. So `redo` also makes room: it drops step 1 and leaves [2, 3, 4], and redoing 5 then leaves [3, 4, 5]. That is the same way a newly filed edit displaces the oldest one. With a limit of 0 there is still one place, which the redone step takes.

I could route `redo` through `appendItem`, which already handles the empty step and the bound. It would also empty the redo list for an undoable step, so one redo after three undos would lose the other two. The direct `push_back` therefore stays. The check for an empty typing step goes after `step->redo()` and immediately before the step is stored, so it also covers one that the step's own work might leave on top.

Removing that empty step affects `saveDeletion`, which looks for a run to grow at `peek(1)` first and at `peek(0)` second. With [run1, empty, run2] the second place holds no run, so run2 on top is found. Once `redo` leaves [run1, run2], the present order would pick run1. If run1 ended at (0, 4) and run2 at (1, 2), and `newInsertionFlag` is not set, a Backspace that ends at (1, 1) would be compared with (0, 4) and would open a new step instead of growing run2. Looking at the second place only when `topIsEmptyTyping()` is true selects run2, and the key joins it unless `newInsertionFlag` is still set by `startNewInsertion`.

That lookup already goes wrong today when two runs of the same kind end up adjacent after an undo and a redo with no typing step opened between them. The corrected lookup covers that case too. It keeps the other conditions for joining, namely `newInsertionFlag`, an empty redo list and the caret position. The visible difference is that such a key extends the redone run rather than filing its own step.

Tests should pin the list counts through `getUndoCount` and `getRedoCount`. One lowers the limit with five undone steps and expects three redoable, then checks that three redos bring back the earliest three edits. One runs the A, B, C, D sequence with limit 3 and a typing step opened before the redo, and expects three undoable steps. One redoes the second of two Backspace runs, deletes once more and expects the count unchanged. A limit of -1 should leave both lists whole.

@@ -1,8 +1,10 @@
 /*
  * Keeps the history as two lists with the newest step at the back. A save method that files an
  * edit builds a step and passes it to appendItem, which hands it to push; undo moves the back step
- * to redoStack and redo moves it back. An empty typing step may or may not lie on top, so code
- * that looks for the latest real step checks the two topmost places. Typed keys and single
+ * to redoStack and redo moves it back. Both lists are held to the same number of entries and lose
+ * them from the front: the oldest step to undo, or the step that redo would reach last. An empty
+ * typing step may or may not lie on top of undoStack, but no step is put over one, so code that
+ * looks for the latest real step checks the two topmost places. Typed keys and single
  * deletions can grow a step already filed. The methods that save a new state must follow their
  * counterparts for the original before other steps cover the one they complete.
  */
@@ -38,6 +40,21 @@
     return a.isSet() && b.isSet() && a.paragraph == b.paragraph && a.offset == b.offset;
 }
 
+using StepList = std::deque<std::shared_ptr<UndoItemInterface>>;
+
+// Drops entries from the front until the list has room for the incoming ones within limit + 1
+// places. A negative limit drops nothing. The entries nearer the back do not depend on the front
+// one in either list, so what remains can still be undone or redone in order.
+void trimFront(StepList& steps, int32_t limit, size_t incoming)
+{
+    if (limit < 0)
+        return;
+    // Counted in size_t, so that the largest limit does not overflow.
+    const size_t places = static_cast<size_t>(limit) + 1;
+    while (!steps.empty() && steps.size() + incoming > places)
+        steps.pop_front();
+}
+
 } // namespace
 
 // The document is taken from the view once, here, and held weakly, so the methods lock it and must
@@ -52,14 +69,17 @@
 
 FormattedText* FTCUndoManager::getControl() const { return view.data(); }
 
-// Also trims the undo list from its oldest end: a limit of 3 keeps at most 4 entries. Values below
-// -1 become -1, which switches trimming off. A 0 passed here stays 0, unlike in the constructor.
+// Also trims both lists: a limit of 3 keeps at most 4 entries in each. The undo list loses its
+// oldest steps and the redo list those that redo would reach last. Values below -1 become -1, which
+// switches trimming off. A 0 passed here stays 0, unlike in the constructor.
 void FTCUndoManager::setStackLimit(int32_t n)
 {
     limit = n < -1 ? -1 : n;
-    if (limit >= 0)
-        while (static_cast<int32_t>(undoStack.size()) > limit + 1)
-            undoStack.pop_front();
+    trimFront(undoStack, limit, 0);
+    // The redo list gets the same bound although no empty typing step waits there: with a selection
+    // the undo list can hold limit + 1 real steps, and all of them may have been undone. Setting
+    // the same limit again must not lose one.
+    trimFront(redoStack, limit, 0);
 }
 
 // Counts from the newest step: with 4 entries, n = 1 gives index 2. An n out of range gives null,
@@ -91,9 +111,7 @@
     }
     // Room is made before the new step goes in. With limit 1 and [A, empty], pushing B first drops
     // the empty step and gives [A, B]; the typing step pushed next drops A and leaves [B, empty].
-    if (limit >= 0)
-        while (!undoStack.empty() && static_cast<int32_t>(undoStack.size()) >= limit + 1)
-            undoStack.pop_front();
+    trimFront(undoStack, limit, 1);
     undoStack.push_back(std::move(step));
 }
 
@@ -222,11 +240,11 @@
     if (grouping())
         return;
     const FTInsertionOffset now = caret.getOffset();
-    // The run lies second when an empty typing step covers it, and on top when none was added
-    // because of a selection.
-    auto* run = dynamic_cast<Run*>(peek(1));
-    if (!run)
-        run = dynamic_cast<Run*>(peek(0));
+    // The run lies second when an empty typing step covers it. It lies on top when none was added
+    // because of a selection, or after a redo, which leaves no typing step behind. The second place
+    // counts only in the first case: after a redo, an older run of the same kind can lie there,
+    // and that one must not grow.
+    auto* run = dynamic_cast<Run*>(peek(topIsEmptyTyping() ? 1 : 0));
     // The flag bars a run that lies under newer typing. A redo list with entries means that an
     // undo may have uncovered the run, so it is no longer the newest edit.
     bool joins = run && !newInsertionFlag && redoStack.empty();
@@ -490,6 +508,13 @@
     auto step = redoStack.back();
     redoStack.pop_back();
     step->redo();
+    // startNewInsertion may have opened an empty typing step since the undo. Buried under this step
+    // it would keep a place in the list, and a later push would drop a real step for want of it.
+    if (topIsEmptyTyping())
+        pop();
+    // The list may be full if the limit was lowered while this step waited to be redone. As with a
+    // new edit, the oldest step then makes room.
+    trimFront(undoStack, limit, 1);
     // Goes in directly and not through appendItem, which empties the redo list for an undoable
     // step: after three undos, one redo must leave the other two.
     undoStack.push_back(std::move(step));
